A grid fill is meant to work in slices of roughly the configured number of milliseconds, so that the window stays responsive. When the row source is slow, a slice runs far past that time, because the elapsed time is looked at too rarely. A short list of slow rows is even filled in one blocking go inside start. Slices should keep close to their time when rows are steadily slow, and fast sources should not pay noticeably for it. It is fine if progress then reports counts that are not multiples of 64, and if a short slow list finishes after start has returned. A slice time of 0 must keep giving 64 rows per slice.

The slice limit in step depends on one condition: the loop breaks for time only when (m_done & 63) == 0 and slice.elapsed() has reached m_options.sliceMs. The clock is therefore consulted after row 64, row 128 and so on. The comment there gives the reason, which is that reading the clock costs more than a row. That holds for a source that copies a few ready strings, but the source is an arbitrary callback, and nothing keeps it that cheap. It may format dates or look up records for each row.

Take a source that needs 2 ms per row with the default sliceMs of 15. The first look at the clock comes after 64 rows, so the slice lasts about 128 ms, more than eight times what was asked for. Every later slice is just as long, because m_done always resumes from a multiple of 64. The event loop gets a turn only between those blocks, which a user feels as stuttering.

Short lists are worse off in one respect. With 40 such rows m_done never reaches 64, so the clock is not read at all and start blocks for about 80 ms before it returns. The list pane both starts fills and calls finishNow when it needs the whole list, so a caller that cannot wait for later steps already has a way to say so. start itself does not have to swallow a slow list whole.

The simplest remedy would be to read the clock after every row, but that brings back exactly the cost the present comment avoids. A smaller fixed step, say 8 rows, only moves the problem: 8 rows of 10 ms each still take 80 ms, while cheap rows pay for eight times as many reads. The right distance between reads depends on what a row costs, and the slice can measure that as it goes.

So I want a small file-local class, SlicePacer, that counts the rows of one slice and decides when to look at the clock next. Its first look comes after one row. At each look it divides the time used by the rows filled, works out how many more rows of that mean cost fit in the remaining time, and looks again after that many. That batch is at least one row, and at most the smaller of 64 and the number of rows already filled. The second bound lets the distance at most double, so one cheap first row cannot send the pacer 64 rows ahead on thin evidence.

For the 2 ms source the looks fall after rows 1, 2, 4, 7 and 8. After row 4, 8 ms are used and 7 ms remain, so three more rows fit. After row 7, 14 ms are used and no whole row fits, so the minimum of one row applies. After row 8 the clock shows 16 ms and the slice ends. That is 8 rows and 16 ms where the present code takes 64 rows and 128 ms. The 40-row list then takes five slices of 8 rows, and only the first of them runs inside start.

For a cheap source, say 2 µs per row, the looks fall after rows 1, 2, 4, 8, 16, 32 and 64 and then every 64 rows until the slice is nearly over. That is six extra reads at the beginning and perhaps one or two at the end, spread over thousands of rows. At row 7488, 14.976 ms are used and 12 more rows fit, so the slice ends at row 7500, where the present condition would run on to 7552. I need nsecsElapsed for this, because whole milliseconds would show such rows as costing nothing. The mean is also kept at 1 ns or more, so the division is safe even if the clock has not visibly moved.

A sliceMs of 0 needs care. Today it means a slice of exactly 64 rows, since any elapsed time satisfies the comparison at the first look. With a first look after one row it would become one row per slice, which means 64 times as many timer rounds and announcements. Callers or tests may well use 0 to get a short, predictable slice, so for 0 or less the pacer takes its first look at row 64. The budget is already used up by then, and the slice ends there as it does now.

The estimate cannot foresee everything. A single row that takes longer than the whole slice still has to finish. If rows turn slow after a cheap stretch, the current batch of up to 64 rows is completed before the clock is read again. I accept that, because the present code has the same bound and the next slice starts again with a batch of one. I keep no cost from one slice to the next: it would need a new member in the class declaration, and restarting costs only a handful of reads.

finishNow must keep its meaning. It calls step(true), and the loop tests untilDone before it asks the pacer, so the clock never stops that run. The pacer is created before BeginUpdate, where the timer starts now, so the slice still counts the same work. The check for m_done == m_count after the loop also still decides completion when the time runs out exactly on the last row.

Two effects are visible to callers. The filled count passed to progress no longer has to be a multiple of 64, and a slow source produces more, shorter slices, so it gets more progress signals. A short but slow list may also still be running when start returns. I want a comment beside the first step in start saying so, because that is where a reader would otherwise assume that few rows means done. The comment at the top of the file should describe the pacing as well.

A test can use a source that sleeps 2 ms per row with a count of 40 and the default options. After start returns, isRunning should be true and the first progress count should be at most 8, and finishNow should then complete the list. A second case with sliceMs of 0 and several hundred instant rows should see 64 as the first progress count. Both checks hold on a slow machine too, because extra delay only shortens the first slice in one case and does not matter in the other.

@@ -1,9 +1,10 @@
 /*
  * Fills grid rows from a source in slices. start takes a fill token from the grid and runs the
- * first slice at once. step fills rows until the slice time is used up, then re-arms a
- * zero-interval single-shot timer. end stops the timer, gives the token back, drops the source and
- * emits finished. isRunning depends only on m_source, so clearing it in end is what stops any
- * later step.
+ * first slice at once. step fills rows until SlicePacer says that the slice time is used up, then
+ * re-arms a zero-interval single-shot timer. SlicePacer chooses how often the clock is read from
+ * what the rows have cost so far, so that slow rows end a slice in time and cheap rows hardly pay
+ * for the clock. end stops the timer, gives the token back, drops the source and emits finished.
+ * isRunning depends only on m_source, so clearing it in end is what stops any later step.
  */
 #include "GridFill.h"
 
@@ -14,7 +15,57 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace corvane::sortgrid {
+
+namespace {
+
+// The most rows filled between two looks at the clock, and the length of a slice that is given no
+// time (a sliceMs of 0 or less).
+constexpr int maxRowsPerLook = 64;
+
+// Tells when a slice has used up its time. Reading the clock costs more than a cheap row, so it is
+// read after a batch of rows. The first batch is a single row; each later one is as long as the
+// mean cost of the slice's rows so far lets fit in the time left.
+class SlicePacer
+{
+public:
+    explicit SlicePacer(int sliceMs)
+        : m_budgetNs(qint64(sliceMs) * 1000000), m_lookAt(sliceMs > 0 ? 1 : maxRowsPerLook)
+    {
+        m_clock.start();
+    }
+
+    // Counts a row just filled; true when the slice should end after it.
+    bool rowFilled()
+    {
+        if (++m_rows < m_lookAt)
+            return false;
+        const qint64 usedNs = m_clock.nsecsElapsed();
+        if (usedNs >= m_budgetNs)
+            return true;
+        m_lookAt = m_rows + nextBatch(usedNs);
+        return false;
+    }
+
+private:
+    int nextBatch(qint64 usedNs) const
+    {
+        const qint64 rowNs = std::max<qint64>(usedNs / m_rows, 1);
+        const qint64 fitting = (m_budgetNs - usedNs) / rowNs;
+        // No more rows than were measured, so a few cheap ones at the start do not mislead it.
+        const qint64 longest = std::min(m_rows, maxRowsPerLook);
+        return int(std::clamp<qint64>(fitting, 1, longest));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_budgetNs;
+    int m_lookAt; // the row count at which the clock is read next
+    int m_rows = 0;
+};
+
+} // namespace
 
 GridFill::GridFill(QObject *parent) : QObject(parent)
 {
@@ -36,6 +87,8 @@
     m_firstRow = firstRow;
     m_count = count;
     m_done = 0;
+    // The caller waits for this slice, so it keeps to the slice time however short the list is: a
+    // few slow rows may be left to later steps.
     step(false);
 }
 
@@ -61,8 +114,7 @@
         return;
     }
     const int columns = grid.gridColumnCount();
-    QElapsedTimer slice;
-    slice.start();
+    SlicePacer pacer(m_options.sliceMs);
     std::optional<Result> ended;
     {
         grid.BeginUpdate();
@@ -77,8 +129,8 @@
                 }
                 grid.setRows(m_firstRow + m_done, std::move(cells));
                 ++m_done;
-                // Look at the clock every 64 rows only: reading it costs more than a row.
-                if (!untilDone && (m_done & 63) == 0 && slice.elapsed() >= m_options.sliceMs)
+                // finishNow has no slice time to keep to, so the pacer is not asked then.
+                if (!untilDone && pacer.rowFilled())
                     break;
             }
         } catch (const Error &error) {
